The session tests barely look at the VobSub pair that a run writes. They count the timestamp lines in the index and compare a size or two, so an index with wrong start times, or with positions that miss a subtitle's data in the .sub file, would still pass. Please make these tests check that the index and the .sub file agree on where and when each subtitle starts, for complete, stopped and empty runs. Also cover subtitles too big for one pack, a stopped run against a complete run of the same lines, and a run whose pictures are being watched.

The pair is the product of a conversion session, and a player relies on two facts about it: each index line names the time at which a subtitle appears, and it names the byte in the .sub file where that subtitle's data begins. The present tests hardly touch either fact. CompleteRunWritesThePairAndTheHelpFile counts three occurrences of "timestamp: ", checks the text of the first entry, and checks that the .sub size is a multiple of kPackSize. The second and third entries could carry any time and any position.

The stopped run is the weakest case. ExpectStoppedAfterFourLines has a comment saying that the .sub file ends right after the fourth unit, but the check only asks that the file size is greater than the last filepos. A .sub file that also holds a fifth unit, which the index does not list, satisfies that check. So do three wrong positions before the last one.

I want one routine that reads both files independently and compares the results. IndexEntries turns the index text into a list of positions and start times. UnitsInSub walks the .sub file pack by pack and builds the same kind of list from the packs themselves. When the two lists are equal, each entry points at a real unit with the right time, and the .sub file holds no unit that the index leaves out.

The walk depends on the pack layout, so I check that layout against what the program declares. The packer's header calls the packs MPEG-2 program-stream packs of private stream 1 and gives the largest unit as 2019 + 8 x 2024 bytes. A 14-byte pack header, 6 bytes of PES start code and length, 3 bytes of flags and header length, 5 bytes of time stamp and 1 sub-stream byte make 29, and 2048 - 29 is 2019. Without the time stamp the overhead is 24 bytes, which leaves 2024. So only the first pack of a unit carries a PTS, and the PTS flag at offset 21 tells a first pack from a later one.

That flag also explains why I do not simply test that a position is a multiple of kPackSize. Every later pack of a long unit starts at such a multiple too, so an entry pointing into the middle of a unit would pass. Comparing the index only with packs that carry a time stamp rejects it. The sub-stream byte is found through the PES header length instead of at a fixed offset, because stuffing bytes may lengthen that header.

The PTS counts at 90 kHz, so dividing it by 90 gives milliseconds, and I also require a remainder of zero because the cues start on whole milliseconds. The filepos field is read as hexadecimal, as the stopped-run check already does with its base of 16. If the second unit starts at byte 2048, the index must say 800 in hexadecimal. A decimal 2048 in that field would be read as 8264, which matches no pack.

Take WriteSrt(3), whose cues start at 0, 3 and 6 seconds. Suppose the index gave the second cue the time 00:00:00:000. The present count is still 3, the first entry's text is still found, and the size is still a multiple of 2048, so the test passes. With the new comparison the index says 0 ms where the .sub file says 3000 ms, and the list of starts is no longer {0, 3000, 6000}, so both checks fail.

Now take ten lines stopped at the fourth question, and suppose the .sub file also received the fifth line. The present check sees a size above the fourth position and passes. UnitsInSub then returns five units against four entries, and the comparison fails. The expected starts for the correct file are {0, 3000, 6000, 9000}.

I keep CountOf and use it inside StartsInPair. IndexEntries only looks at lines that begin with "timestamp: ", so an entry glued to the end of another line would be skipped. Requiring the number of parsed entries to equal the number of occurrences keeps everything the old counts caught. The old check that the size exceeds the last position follows from the comparison, because each listed position has to be that of a whole pack inside the file.

A stopped run offers a stronger check than its list of starts. The cues of WriteSrt have a second between them, so no cue is cut short by the next one, and the first N cues of a ten-line file have the same times and texts as a file of N lines. The .sub file of a run stopped after N lines should therefore equal, byte for byte, that of a complete run over N lines. I compare them for 9, 4 and 1 lines. Going downwards in the same folder also means that a shorter pair replaces a longer one, so leftover bytes would be noticed.

A session can also hand out each line's picture through OnLineRendered. The layer masks are documented to hold exactly what the pixels of the band would hold, and the run probably draws pictures only when something wants them. Setting the callback must then leave both files unchanged. The new test runs the same three lines with and without it, compares the files, and checks that the callback receives the lines in order.

Short cues such as "Line 1" probably fit in one pack each, so they would not exercise later packs. I add three cues of two rows of fifteen capital H at 36 points. Each scan row of such text alternates between many short runs, so I expect every unit to need clearly more than 2019 bytes while staying well below the nine-pack limit. The test asserts that the .sub file exceeds three packs for its three cues. Their starts are 1000, 60500 and 3723004 ms, so minutes, hours and odd milliseconds are covered as well.

The remaining tests get what their input supports. The empty subtitle must give no entries and no units. The test with cut display times checks that the first start stays at 1000 ms and the last at 10000 ms, since only durations are cut. I do not pin the number of entries there, because two cues share the screen and how they are combined is not that test's subject. For the frame-based file I only require a consistent pair with at least one entry.

The alternative would be to compare whole files against stored reference bytes. That would tie the tests to the installed fonts and say little about what went wrong. Reading the pair gives a failure in terms of a time and a position, and PrintTo makes the mismatch readable. The expectations rest on the pack format and on the cues, so they should hold with whichever font stands in for Arial, as long as the rows of H fit the frame.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +47,82 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Where a subtitle starts: the place of its first pack in the .sub file, and its time.
+struct UnitStart {
+  size_t position = 0;
+  int64_t start_ms = 0;
+
+  bool operator==(const UnitStart&) const = default;
+};
+
+void PrintTo(const UnitStart& unit, std::ostream* os) {
+  *os << unit.start_ms << " ms at byte " << unit.position;
+}
+
+// The entries of an index file, in its order; the positions are hexadecimal.
+std::vector<UnitStart> IndexEntries(const std::string& idx) {
+  std::vector<UnitStart> entries;
+  std::istringstream lines(idx);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("timestamp: ")) continue;
+    int h = 0, m = 0, s = 0, ms = 0;
+    unsigned long position = 0;
+    EXPECT_EQ(std::sscanf(line.c_str(), "timestamp: %d:%d:%d:%d, filepos: %9lx", &h, &m, &s, &ms, &position),
+              5)
+        << line;
+    EXPECT_TRUE(line.ends_with("\r")) << line;
+    entries.push_back({position, ((h * 60 + m) * 60 + s) * int64_t{1000} + ms});
+  }
+  return entries;
+}
+
+uint32_t ByteAt(const std::string& bytes, size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+uint32_t StartCodeAt(const std::string& bytes, size_t at) {
+  uint32_t code = 0;
+  for (size_t i = 0; i < 4; ++i) code = (code << 8) | ByteAt(bytes, at + i);
+  return code;
+}
+
+// The 33-bit time stamp in the five bytes of a PES header, marker bits left out.
+int64_t PtsAt(const std::string& bytes, size_t at) {
+  return (int64_t{(ByteAt(bytes, at) >> 1) & 7} << 30) | (int64_t{ByteAt(bytes, at + 1)} << 22) |
+         (int64_t{ByteAt(bytes, at + 2) >> 1} << 15) | (int64_t{ByteAt(bytes, at + 3)} << 7) |
+         int64_t{ByteAt(bytes, at + 4) >> 1};
+}
+
+// The units a .sub file holds, found from its packs alone: a 14-byte pack header, then a PES packet of
+// private stream 1, which carries a time stamp in the first pack of a unit only.
+std::vector<UnitStart> UnitsInSub(const std::string& sub) {
+  std::vector<UnitStart> units;
+  EXPECT_EQ(sub.size() % kPackSize, 0u);
+  for (size_t at = 0; at + kPackSize <= sub.size(); at += kPackSize) {
+    EXPECT_EQ(StartCodeAt(sub, at), 0x000001BAu) << "pack at byte " << at;
+    EXPECT_EQ(StartCodeAt(sub, at + 14), 0x000001BDu) << "pack at byte " << at;
+    const size_t header_length = ByteAt(sub, at + 22);
+    EXPECT_EQ(ByteAt(sub, at + 23 + header_length), uint32_t{kFirstSubPictureStream}) << "pack at byte " << at;
+    if ((ByteAt(sub, at + 21) & 0x80) == 0) continue;
+    const int64_t pts = PtsAt(sub, at + 23);
+    EXPECT_EQ(pts % 90, 0) << "pack at byte " << at;
+    units.push_back({at, pts / 90});
+  }
+  return units;
+}
+
+// The start times of the pair `base`.idx and `base`.sub, after checking that both files tell the same
+// units at the same places.
+std::vector<int64_t> StartsInPair(const fs::path& base) {
+  const std::string idx = ReadFile(base.string() + ".idx");
+  const std::vector<UnitStart> entries = IndexEntries(idx);
+  EXPECT_EQ(static_cast<int>(entries.size()), CountOf(idx, "timestamp: "));
+  EXPECT_EQ(entries, UnitsInSub(ReadFile(base.string() + ".sub")));
+  std::vector<int64_t> starts;
+  for (const UnitStart& entry : entries) starts.push_back(entry.start_ms);
+  return starts;
 }
 
 class ConversionSessionTest : public ::testing::Test {
@@ -74,6 +152,13 @@
     return path.string();
   }
 
+  // The start times of the first `n` lines of WriteSrt.
+  static std::vector<int64_t> SrtStarts(int n) {
+    std::vector<int64_t> starts;
+    for (int i = 0; i < n; ++i) starts.push_back(i * 3000);
+    return starts;
+  }
+
   // The checks after a run stopped by the fourth question, of ten lines.
   void ExpectStoppedAfterFourLines();
 
@@ -82,6 +167,15 @@
     session_.CheckLoadedSubtitle();
     ASSERT_TRUE(session_.Flags.SubtitleReady);
     feedback_.messages.clear();
+  }
+
+  // Loads `path` and runs with a fresh recorder, stopped by the `abort_at`-th question if there is one.
+  RunOutcome RunOn(const std::string& path, int abort_at = -1) {
+    feedback_ = Recorder{};
+    feedback_.session = &session_;
+    Load(path);
+    feedback_.abort_at = abort_at;
+    return session_.Start();
   }
 
   fs::path dir_;
@@ -121,7 +215,7 @@
   EXPECT_EQ(session_.LastOutcome(), RunOutcome::kCompleted);
   EXPECT_TRUE(session_.RunStopped());
   const std::string idx = ReadFile(dir_ / "film.idx");
-  EXPECT_EQ(CountOf(idx, "timestamp: "), 3);
+  EXPECT_EQ(StartsInPair(dir_ / "film"), SrtStarts(3));
   EXPECT_NE(idx.find("timestamp: 00:00:00:000, filepos: 000000000\r\n"), std::string::npos);
   EXPECT_EQ(fs::file_size(dir_ / "film.sub") % kPackSize, 0u);
   ASSERT_TRUE(fs::exists(dir_ / "film.Quilldeck_Help.txt"));
@@ -148,12 +242,8 @@
   EXPECT_EQ(session_.LastOutcome(), RunOutcome::kAborted);
   EXPECT_TRUE(session_.RunStopped());
   EXPECT_EQ(feedback_.messages, (std::vector<std::string>{"Operation Aborted"}));
-  const std::string idx = ReadFile(dir_ / "film.idx");
-  EXPECT_EQ(CountOf(idx, "timestamp: "), 4);
-  // Every listed unit's packs are in the .sub file: its size ends right after the fourth unit.
-  const size_t last = idx.rfind("filepos: ");
-  const size_t last_position = std::stoul(idx.substr(last + 9, 9), nullptr, 16);
-  EXPECT_GT(fs::file_size(dir_ / "film.sub"), last_position);
+  // The index lists the first four lines, and the .sub file holds those four units and no other.
+  EXPECT_EQ(StartsInPair(dir_ / "film"), SrtStarts(4));
   EXPECT_FALSE(fs::exists(dir_ / "film.Quilldeck_Help.txt"));
   // Once stopped, the session is idle: a stop request changes nothing, a start is a new run.
   session_.RequestStop();
@@ -164,8 +254,56 @@
   Load(WriteSrt(3));
   feedback_.abort_at = 1;
   session_.Start();
-  EXPECT_EQ(CountOf(ReadFile(dir_ / "film.idx"), "timestamp: "), 1);
+  EXPECT_EQ(StartsInPair(dir_ / "film"), SrtStarts(1));
   EXPECT_FALSE(fs::exists(dir_ / "film.Quilldeck_Help.txt"));
+}
+
+// The lines have a gap between them, so the first ones are drawn and timed alike whatever follows. The
+// counts go down, so that each pair replaces a longer one.
+TEST_F(ConversionSessionTest, StoppedRunWritesWhatACompleteRunOfItsLinesWrites) {
+  for (const int lines : {9, 4, 1}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    ASSERT_EQ(RunOn(WriteSrt(lines)), RunOutcome::kCompleted);
+    EXPECT_EQ(StartsInPair(dir_ / "film"), SrtStarts(lines));
+    const std::string complete = ReadFile(dir_ / "film.sub");
+    ASSERT_EQ(RunOn(WriteSrt(10), lines), RunOutcome::kAborted);
+    EXPECT_EQ(StartsInPair(dir_ / "film"), SrtStarts(lines));
+    EXPECT_TRUE(ReadFile(dir_ / "film.sub") == complete);
+  }
+}
+
+// With someone watching, the units are coded from pictures; the files must not show it.
+TEST_F(ConversionSessionTest, WatchingTheLinesLeavesThePairAsItIs) {
+  ASSERT_EQ(RunOn(WriteSrt(3)), RunOutcome::kCompleted);
+  const std::string idx = ReadFile(dir_ / "film.idx");
+  const std::string sub = ReadFile(dir_ / "film.sub");
+  std::vector<std::string> watched;
+  session_.OnLineRendered = [&watched](const TSubtitleLine& line, const TLinePicture& picture) {
+    watched.push_back(line.Text1());
+    EXPECT_EQ(picture.Width, kFrameWidth);
+    EXPECT_GT(picture.BandHeight, 0);
+  };
+  const RunOutcome outcome = RunOn(WriteSrt(3));
+  session_.OnLineRendered = nullptr;
+  ASSERT_EQ(outcome, RunOutcome::kCompleted);
+  EXPECT_EQ(watched, (std::vector<std::string>{"Line 1", "Line 2", "Line 3"}));
+  EXPECT_EQ(ReadFile(dir_ / "film.idx"), idx);
+  EXPECT_TRUE(ReadFile(dir_ / "film.sub") == sub);
+}
+
+// Two wide rows of large upright strokes take more than one pack: each entry must lead to the first
+// pack of its unit, past the later packs of the unit before.
+TEST_F(ConversionSessionTest, EntriesLeadToTheFirstPackOfUnitsOfSeveralPacks) {
+  session_.Settings.FontSize = 36;
+  const std::string row(15, 'H');
+  const std::string rows = row + "\r\n" + row + "\r\n\r\n";
+  const fs::path path = dir_ / "film.srt";
+  std::ofstream(path, std::ios::binary) << "1\r\n00:00:01,000 --> 00:00:02,000\r\n" + rows +
+                                               "2\r\n00:01:00,500 --> 00:01:02,000\r\n" + rows +
+                                               "3\r\n01:02:03,004 --> 01:02:05,000\r\n" + rows;
+  ASSERT_EQ(RunOn(path.string()), RunOutcome::kCompleted);
+  EXPECT_EQ(StartsInPair(dir_ / "film"), (std::vector<int64_t>{1000, 60500, 3723004}));
+  EXPECT_GT(fs::file_size(dir_ / "film.sub"), 3 * kPackSize);
 }
 
 TEST_F(ConversionSessionTest, EmptySubtitleGivesHeaderOnlyIndexAndEmptySub) {
@@ -189,7 +327,7 @@
   session_.Start();
   EXPECT_EQ(session_.LastOutcome(), RunOutcome::kCompleted);
   const std::string idx = ReadFile(dir_ / "empty.idx");
-  EXPECT_EQ(CountOf(idx, "timestamp: "), 0);
+  EXPECT_TRUE(StartsInPair(dir_ / "empty").empty());
   EXPECT_TRUE(idx.ends_with("# Vob/Cell ID: 1, 1 (PTS: 0)\r\n"));
   EXPECT_EQ(fs::file_size(dir_ / "empty.sub"), 0u);
   EXPECT_TRUE(fs::exists(dir_ / "empty.Quilldeck_Help.txt"));
@@ -212,6 +350,11 @@
   EXPECT_EQ(feedback_.messages[0],
             "line 10: shown for 0 ms instead of -4000 ms: its end comes before its start\r\n"
             "line 14: shown for 745643 ms instead of 1790000 ms, the longest a DVD subtitle can stay");
+  // Only display times are cut: the first and the last cue still start when the file says.
+  const std::vector<int64_t> starts = StartsInPair(dir_ / "film");
+  ASSERT_FALSE(starts.empty());
+  EXPECT_EQ(starts.front(), 1000);
+  EXPECT_EQ(starts.back(), 10000);
 }
 
 TEST_F(ConversionSessionTest, RefusalsWriteNothing) {
@@ -255,6 +398,7 @@
   session_.Start();
   EXPECT_EQ(session_.LastOutcome(), RunOutcome::kCompleted);
   EXPECT_TRUE(fs::exists(dir_ / "out" / "movie.sub"));
+  EXPECT_FALSE(StartsInPair(dir_ / "out" / "movie").empty());
   EXPECT_EQ(ReadFile(path), content);
 }
 
